Format detection mistakes some native JSON models for XGBoost JSON. Any text JSON object that contains the quoted word learner is classed as XGBoost, even when that word is only a string value, such as the name of a custom objective. The model is then sent to the wrong importer, so a valid document cannot be loaded by detection. Only a member named learner in the document's outermost object should mark XGBoost JSON. The word as a value, as a deeper key or after the object should not count, nor should one behind damage that hides the outer keys.

The last decision in `detect` separates two text JSON formats, and it rests on a substring search. Once the input is known to open an object with a key or to close it straight away, `bytes.find("\"learner\"")` runs over the whole input. Any hit returns `ModelFormat::XgboostJson`, and a miss returns `ModelFormat::Json`. The comment calls this the learner key, but the search cannot tell a key from any other occurrence of those nine characters.

That matters because a native document can carry text chosen by a user. `ModelObjective` keeps a custom objective by name, and a custom loss becomes a named objective under the loss's own name. The native JSON document probably writes that name as a plain string. A user who calls their loss learner would then save a perfectly good model that detection hands to `xgboost::import_xgboost_json`, which presumably rejects it.

A small input shows it. For `{"objective":"learner"}` the first character is a brace, the next one is a quote, and the search finds the quoted word in the value position. The present result is therefore `XgboostJson`. With the new check the only key of the outermost object is `objective`, the walk reaches the closing brace without seeing another key, and the result is `Json`.

The opposite case has to stay as it is. For `{"version":[2,0,0],"learner":{}}` the present search finds the key and returns `XgboostJson`. The new walk takes the key `version`, then passes over the array. The commas inside the array are at depth 1, so they do not end the member, whereas the comma after the closing bracket is at depth 0 and does. The next key is `learner`, and the answer is `XgboostJson` again.

The cheapest alternative is to keep the search and require a colon after the match. It would fix the example above, but it would still accept a learner key buried in some nested record, and it would reject input cut off directly after the key. It can also be fooled by a key that ends in an escaped quote followed by the word, because the match does not know where the string began. What identifies the document is a member of its outermost object, so I want to test exactly that.

Another option is to parse the input with the project's JSON reader and look the member up. That would build or at least validate the whole document just to choose a decoder, and a reader that reports faults by throwing does not suit a function that is `noexcept`. Detection is meant to leave corrupt input for `decode` to reject. A small forward walk over the text is enough, and it needs neither allocation nor recursion.

The walk lives in a small class, `MemberKeys`, which starts just after the opening brace and yields one key per call to `next`. Between keys, `skip_member` moves past the rest of the current member. It counts brackets and braces in one depth counter and stops after a comma at depth 0. A closing bracket at depth 0 means that the outermost object has ended, so text after the object is not considered.

Strings need care, because they can contain braces, commas and quotes. `take_string` goes from the opening quote to the first quote that is not escaped, stepping over the character after each backslash. For `{"a":"x\"learner"}` the present search matches, since the escaped quote, the word and the closing quote form the searched text. The walk consumes the whole value as one string and returns `Json`.

Keys are compared as they are written, with escapes left unresolved. A key that spells one of its letters as a Unicode escape is not recognised, and the present search does not recognise it either. Nothing is lost there, and resolving escapes would require a buffer that this function otherwise does not need.

Cost is the reason to keep the substring search as a first step. Most native documents do not contain the quoted word at all, and a large one should not be walked byte by byte just to learn that. So `has_learner_member` returns false at once when the search misses, exactly as today. When it hits, the walk ends at the first top-level learner key. In the worst case it goes through the text once, because `pos_` only moves forward.

Broken input deserves a deliberate answer. Input that stops right after `{"learner"` still counts as XGBoost, because the key is complete and `next` does not demand a colon. In `{"a":1 "learner":{}}` the missing comma makes the word part of the member `a`, so the result changes from `XgboostJson` to `Json`. This is acceptable, since the text is not valid JSON and either reader should refuse it. The walk never reads past the end: each index is checked against the size, and an unterminated string simply ends it.

The inputs that match no format are unaffected. Every `std::nullopt` return in `detect` comes before the learner decision, and the conditions on them stay the same. The whitespace loops there do the same job twice with different start positions, and the walk needs it a third time between a comma and a key. I therefore give that loop a name, `skip_ws`, and use it in all three places. The set of characters in `is_ws` does not change.

Callers keep the same signature and the same enum values. The round-trip tests expect a native JSON text to come back as `ModelFormat::Json`, and other tests decode with whatever format `detect` reports. The fuzz target passes `detect` arbitrary bytes, which is a good reason to keep the walk tolerant and free of exceptions. The opening comment says that detection does one key search, so it has to describe the outermost keys instead.

A test should pin the boundary between the two JSON formats. The word as a value, as a key inside a nested object, behind an escaped quote and after the closing brace should all give `Json`. The key in first place, after an array, after a nested object and at the very end of truncated input should give `XgboostJson`. The most convincing case is a model with a custom objective named learner, encoded as native JSON and decoded through `detect`.

@@ -1,14 +1,18 @@
 /*
  * Names the model formats, recognises a format from its leading bytes, and routes decoding and
- * BoostedModel::encode to each format's reader or writer. detect looks only at prefixes and one
- * key search, so a corrupt document is left for decode to reject. XGBoost JSON and LightGBM text
+ * BoostedModel::encode to each format's reader or writer. detect looks only at prefixes and at the
+ * keys of the outermost JSON object, and does not validate what it passes over, so a corrupt
+ * document is left for decode to reject. XGBoost JSON and LightGBM text
  * are checked for UTF-8 before their importers run, and every format's name is looked up in tables
  * indexed by the enum value.
  */
 #include "model/io.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,11 +34,92 @@
 constexpr std::array<std::string_view, 5> kDebugNames = {"Binary", "Json", "XgboostJson", "XgboostUbjson",
                                                          "LightgbmText"};
 
-// The whitespace skipped before a text document's first character.
+// The whitespace skipped before a text document's first character and before a JSON key.
 bool is_ws(char c) noexcept { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The first position at or after `from` that holds no whitespace; the text's size when none does.
+std::size_t skip_ws(std::string_view text, std::size_t from) noexcept {
+  while (from < text.size() && is_ws(text[from])) ++from;
+  return from;
+}
+
+// The keys of one JSON object's own members, in document order. Values are passed over by
+// counting brackets, without being checked, so on malformed text the keys may end early.
+// Never allocates, never reads past the text and visits each byte at most once.
+class MemberKeys {
+ public:
+  // `object` begins with the opening brace.
+  explicit MemberKeys(std::string_view object) noexcept : text_(object) {}
+
+  // The next key as it is written between its quotes, escapes left as they are; nothing when
+  // the object or the text has ended, or when something other than a key follows.
+  std::optional<std::string_view> next() noexcept {
+    if (pos_ != kFirst && !skip_member()) return std::nullopt;
+    pos_ = skip_ws(text_, pos_);
+    if (pos_ == text_.size() || text_[pos_] != '"') return std::nullopt;
+    return take_string();
+  }
+
+ private:
+  static constexpr std::size_t kFirst = 1;  // just after the opening brace
+
+  // Moves from the end of a key past the comma that ends its member; false when the object or
+  // the text ends first.
+  bool skip_member() noexcept {
+    std::size_t depth = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        if (!take_string()) return false;
+        continue;
+      }
+      ++pos_;
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        if (depth == 0) return false;
+        --depth;
+      } else if (c == ',' && depth == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The content of the string that opens at pos_, moving past its closing quote; nothing when
+  // it is not closed.
+  std::optional<std::string_view> take_string() noexcept {
+    const std::size_t begin = pos_ + 1;
+    for (std::size_t i = begin; i < text_.size(); ++i) {
+      if (text_[i] == '\\') {
+        ++i;  // the escaped character cannot close the string
+      } else if (text_[i] == '"') {
+        pos_ = i + 1;
+        return text_.substr(begin, i - begin);
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = kFirst;
+};
 
 bool starts_with4(std::string_view bytes, const char* magic) noexcept {
   return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+}
+
+// Whether a JSON object has a member of its own named learner. The same word as a string value
+// (a custom objective may be called that), as a deeper key or after the object does not count.
+bool has_learner_member(std::string_view object) noexcept {
+  // Most native documents lack the word altogether, and the plain search is the faster way to
+  // learn that on a large model.
+  if (object.find("\"learner\"") == std::string_view::npos) return false;
+  MemberKeys keys(object);
+  while (const auto key = keys.next()) {
+    if (*key == "learner") return true;
+  }
+  return false;
 }
 
 void require_utf8(std::string_view bytes, ModelFormat format) {
@@ -74,8 +159,7 @@
   if (starts_with4(bytes, "\x28\xB5\x2F\xFD") || starts_with4(bytes, "TVM\0") || starts_with4(bytes, "QLM\0")) {
     return ModelFormat::Binary;
   }
-  std::size_t i = 0;
-  while (i < bytes.size() && is_ws(bytes[i])) ++i;
+  const std::size_t i = skip_ws(bytes, 0);
   if (i == bytes.size()) return std::nullopt;
   const std::string_view rest = bytes.substr(i);
   // LightGBM text starts with the word tree and a line break; more than four bytes are required so
@@ -93,14 +177,12 @@
     default:
       break;
   }
-  std::size_t j = 1;
-  while (j < rest.size() && is_ws(rest[j])) ++j;
+  const std::size_t j = skip_ws(rest, 1);
   // In text JSON, after whitespace, the object must open a key or close straight away.
   if (j == rest.size() || (rest[j] != '"' && rest[j] != '}')) return std::nullopt;
-  // The learner key anywhere in the input marks an XGBoost document; without it, the native JSON
-  // document is assumed.
-  if (bytes.find("\"learner\"") != std::string_view::npos) return ModelFormat::XgboostJson;
-  return ModelFormat::Json;
+  // A learner member of the outermost object marks an XGBoost document; without it, the native
+  // JSON document is assumed.
+  return has_learner_member(rest) ? ModelFormat::XgboostJson : ModelFormat::Json;
 }
 
 BoostedModel decode(std::string_view bytes, ModelFormat format) {
